What the body check knows about a picture format is scattered. Its starting bytes sit in the signature table, while its closing bytes and smallest acceptable size are written inside the branches of Judge, with an enumerator tying the two together. Supporting another format, or checking an existing one, means keeping these places in step by hand, and a format without an end rule has its bodies reported as cut short whenever the connection close ended them. Please have each format described in one place, start and end together. Verdicts must stay the same for every body.

Judge learns about a format in two steps. It first walks kSignatures, where each entry pairs a TFormat enumerator with the bytes that start such a body. If the body ended by close, it then switches on that enumerator to decide whether the last bytes and the size prove the body whole. The enumerator carries no information of its own; it only leads from the table to the right branch.

The cost is that one format is described in three places: the enum, the table and the switch. The branches also hold facts that belong beside the signature. The PNG branch requires 8 + 12 bytes because the signature and the end chunk must not share bytes, and the GIF branch asks for more than 6 bytes because its signature is 6 bytes long. Someone reading the table learns nothing of either rule.

Forgetting one of the places does not fail loudly. The variable whole starts as false, so a format that has a signature but no branch setting whole gets CutShort for each body ended by close, however complete that body is. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check. The same format delimited by length or framing returns Picture before the switch, so the omission would show only on some transfers.

When I compare the branches, they turn out to have nearly the same shape. JPEG, JPEG 2000, JP2, PNG and GIF all ask whether Tail ends with fixed bytes and whether Size reaches a minimum. That is data, not logic. I therefore make TFormat a struct with the signature, the ending and the smallest whole size, and let the table hold one row per format. The two GIF signatures remain two rows that share the same ending.

BMP is the exception, because it has no end marker and states its file size in bytes 2 to 5 of the header. I represent that with an empty Ending, and EndsWhole reads the header's size field when it meets one. The branch is necessary: an empty view is a suffix of anything, so passing it to endsWith would accept any BMP of 26 bytes or more without looking at its header. The comment on the member states this meaning, since a future row with an empty Ending would be read the way BMP is.

I considered giving each row a pointer to a function that judges the ending. It would work, but three of the four branches would become almost identical one-line functions, and the minimum sizes would again live away from the signatures. Keeping the enum and only tidying the switch would leave the three places in step by hand, which is the actual problem. With a single exceptional format, plain data and one branch are the smaller design.

The bounds need care, because the present code mixes two comparison styles. GIF uses Size > 6, while the others use >=. EndsWhole rejects a body when Size is below SmallestWhole, so GIF needs 7, JPEG and both JPEG 2000 rows need 4, PNG needs 20 and BMP needs 26. Size is an integer, so Size > 6 and Size >= 7 accept the same bodies.

The BMP branch today also leaves early when Head has fewer than 6 bytes, because the size field would not be there. I do not carry that test over. EndsWhole compares Size with 26 before it touches Head, and Head holds the first 16 bytes of the body, so a body of at least 26 bytes always has bytes 2 to 5 available. A shorter BMP ended by close is CutShort today through either the early exit or the 26-byte bound, and it stays CutShort through the minimum alone. I note that dependency in a comment, since the order of the checks is what keeps the indexing safe.

Take the seven-byte body GIF89a followed by 3B, ended by close. Today the loop sets format to Gif, Tail ends with 3B, 7 is greater than 6, and the verdict is Picture. With the table, the loop finds the GIF89a row, 7 is not below 7, Tail ends with kGifEnd, and the verdict is again Picture. Without the last byte the body is 6 bytes long and gets CutShort both ways, now because 6 is below 7.

For BMP, suppose bytes 2 to 5 are E8 03 00 00, which is 1000 in little-endian order, and the connection closes after 999 bytes. Today 999 passes the 26-byte bound but fails against fileSize, so the verdict is CutShort. EndsWhole gets past the minimum, sees an empty Ending, computes the same 1000 and returns false, which Judge turns into CutShort. At 1000 bytes both versions give Picture, and a larger body passes as well.

The search itself keeps its behaviour. The rows stay in the same order, the first matching signature still ends the loop, and prefixOfOne is set by the same condition. The only difference is that format becomes a pointer to the matching row, with null taking over the role of Unknown. The early return for bodies delimited by length or framing stays ahead of the ending check, so data after an end marker remains acceptable there.

The endings have to be defined before the table that copies them, so kPngEnd and kJpegEnd move above it, joined by kGifEnd for the byte that is now a literal inside the GIF branch. All of this stays inside the unnamed namespace. TransferWorker still feeds pieces through TBodyCheck and asks for a verdict as it does now, and the reason texts that AttemptVerdict uses are not involved.

The tests already run bodies through CheckPictureBody and through TBodyCheck in pieces, comparing the verdicts, which is the right protection for a change like this. Worth pinning for bodies ended by close are the edges of each minimum: a PNG of 20 bytes against one whose signature and end chunk would have to overlap, a GIF of 7 bytes against 6, and a BMP of 26 bytes against 25 with a header size no larger than the body. A BMP one byte short of its header's size covers the branch for the empty Ending.

@@ -2,7 +2,8 @@
  * Decides whether an HTTP body is a whole picture from three things only: its first 16 bytes, its
  * last 16 and its size. CheckPictureBody takes them from a body held in memory, and TBodyCheck
  * collects them piece by piece through Feed. Both hand them to Judge, so a streamed body and the
- * same body in memory get one verdict.
+ * same body in memory get one verdict. A format is one row of kFormats: how it starts, how it ends
+ * and the size of its smallest whole body.
  */
 #include "net/BodyCheck.h"
 
@@ -13,82 +14,73 @@
 
 namespace {
 
-enum class TFormat { Unknown, Jpeg, Png, Gif, Bmp, J2k, Jp2 };
-
-struct TSignature {
-    TFormat Format;
-    QByteArrayView Bytes;
+struct TFormat {
+    // The bytes that a body of the format starts with.
+    QByteArrayView Signature;
+    // The bytes that a whole body ends with. Empty for a format without an end marker whose header
+    // gives the file size in the place where BMP has it.
+    QByteArrayView Ending;
+    // A body ended by close is cut short below this size, whatever its last bytes are.
+    qint64 SmallestWhole;
 };
-
-// Tried in this order, and the first signature that starts the head wins. Each is at most 12
-// bytes, so it fits in the 16 head bytes.
-const std::array<TSignature, 7> kSignatures{{
-    {TFormat::Jpeg, QByteArrayView("\xFF\xD8\xFF", 3)},
-    {TFormat::Png, QByteArrayView("\x89PNG\r\n\x1A\n", 8)},
-    {TFormat::Gif, QByteArrayView("GIF87a", 6)},
-    {TFormat::Gif, QByteArrayView("GIF89a", 6)},
-    {TFormat::Bmp, QByteArrayView("BM", 2)},
-    {TFormat::J2k, QByteArrayView("\xFF\x4F\xFF\x51", 4)},
-    {TFormat::Jp2, QByteArrayView("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)},
-}};
 
 // The end of a PNG: an empty IEND chunk with its CRC.
 const QByteArrayView kPngEnd("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
 const QByteArrayView kJpegEnd("\xFF\xD9", 2);
+const QByteArrayView kGifEnd("\x3B", 1);
+
+// Tried in this order, and the first signature that starts the head wins. Each is at most 12
+// bytes, so it fits in the 16 head bytes.
+const std::array<TFormat, 7> kFormats{{
+    {QByteArrayView("\xFF\xD8\xFF", 3), kJpegEnd, 4},
+    // 8 + 12 lets the signature and the end chunk both fit without sharing bytes, so 20 bytes is
+    // the smallest body that passes.
+    {QByteArrayView("\x89PNG\r\n\x1A\n", 8), kPngEnd, 8 + 12},
+    {QByteArrayView("GIF87a", 6), kGifEnd, 7},
+    {QByteArrayView("GIF89a", 6), kGifEnd, 7},
+    {QByteArrayView("BM", 2), QByteArrayView(), 26},
+    {QByteArrayView("\xFF\x4F\xFF\x51", 4), kJpegEnd, 4},
+    // The codestream box comes last, and the codestream ends with EOC.
+    {QByteArrayView("\x00\x00\x00\x0CjP  \r\n\x87\n", 12), kJpegEnd, 4},
+}};
+
+// Whether the body's own bytes prove it whole; asked only when the connection closing ended it.
+bool EndsWhole(const TFormat& Format, QByteArrayView Head, QByteArrayView Tail, qint64 Size) {
+    if (Size < Format.SmallestWhole)
+        return false;
+    if (!Format.Ending.isEmpty())
+        return Tail.endsWith(Format.Ending);
+    // The file size in the header, little-endian in bytes 2 to 5. The smallest whole size checked
+    // above guarantees that the head holds them. If the header says 1000 and 999 bytes arrive
+    // before the close, the verdict is CutShort; 1000 or more gives Picture.
+    const auto byte = [&Head](int i) { return std::uint32_t(std::uint8_t(Head[i])); };
+    const std::uint32_t fileSize = byte(2) | (byte(3) << 8) | (byte(4) << 16) | (byte(5) << 24);
+    return Size >= qint64(fileSize);
+}
 
 TBodyVerdict Judge(QByteArrayView Head, QByteArrayView Tail, qint64 Size, TBodyEnd End) {
     if (Size == 0)
         return TBodyVerdict::Empty;
-    TFormat format = TFormat::Unknown;
+    const TFormat* format = nullptr;
     bool prefixOfOne = false;
-    for (const TSignature& signature : kSignatures) {
-        if (Head.startsWith(signature.Bytes)) {
-            format = signature.Format;
+    for (const TFormat& candidate : kFormats) {
+        if (Head.startsWith(candidate.Signature)) {
+            format = &candidate;
             break;
         }
         // A body shorter than a signature that matches its start could be that signature cut off;
         // with Size below the signature's length, the head is the whole body. This gives CutShort
         // only for a body ended by close; with a length or framing, it is NotPicture.
-        if (Size < signature.Bytes.size() && signature.Bytes.startsWith(Head))
+        if (Size < candidate.Signature.size() && candidate.Signature.startsWith(Head))
             prefixOfOne = true;
     }
-    if (format == TFormat::Unknown)
+    if (!format)
         return prefixOfOne && End == TBodyEnd::ByClose ? TBodyVerdict::CutShort : TBodyVerdict::NotPicture;
     // Data after a format's end marker is legitimate when a length or the
     // framing says the body is whole; without them the end marker is the only proof.
     if (End != TBodyEnd::ByClose)
         return TBodyVerdict::Picture;
-    bool whole = false;
-    switch (format) {
-    case TFormat::Jpeg:
-    case TFormat::J2k:
-    case TFormat::Jp2: // the codestream box comes last, and the codestream ends with EOC
-        whole = Tail.endsWith(kJpegEnd) && Size >= 4;
-        break;
-    case TFormat::Png:
-        // 8 + 12 lets the signature and the end chunk both fit without sharing bytes, so 20 bytes
-        // is the smallest body that passes.
-        whole = Tail.endsWith(kPngEnd) && Size >= 8 + 12;
-        break;
-    case TFormat::Gif:
-        whole = Tail.endsWith(QByteArrayView("\x3B", 1)) && Size > 6;
-        break;
-    case TFormat::Bmp: {
-        // A head under 6 bytes cannot hold the size field, so whole stays false and the verdict is
-        // CutShort.
-        if (Head.size() < 6)
-            break;
-        const auto byte = [&Head](int i) { return std::uint32_t(std::uint8_t(Head[i])); };
-        // The file size in the header, little-endian in bytes 2 to 5. If the header says 1000 and
-        // 999 bytes arrive before the close, the verdict is CutShort; 1000 or more gives Picture.
-        const std::uint32_t fileSize = byte(2) | (byte(3) << 8) | (byte(4) << 16) | (byte(5) << 24);
-        whole = Size >= 26 && Size >= qint64(fileSize);
-        break;
-    }
-    case TFormat::Unknown:
-        break;
-    }
-    return whole ? TBodyVerdict::Picture : TBodyVerdict::CutShort;
+    return EndsWhole(*format, Head, Tail, Size) ? TBodyVerdict::Picture : TBodyVerdict::CutShort;
 }
 
 } // namespace
